The fork watch tests hold each rule in only one arrangement. The digest that never comes is always the first other seat's, and the split is always the second's. The two-seat cases run on rings for three seats, and the picked digests are checked only for being different. The round-trip estimate never decides the persistence, and the standing check uses a single persistence. Widen the cases to cover other seats and a full five-seat match, exact digests, a late digest or correction, an estimate that rules, other persistences, and more interruptions of the host's following. Existing expectations must keep holding.

The fork watch decides when a host overwrites the other seats' state, so a rule that is wrong for one seat or one path is costly. The present tests state the rules well, but they mostly feed them one arrangement of inputs. An implementation that is correct only for that arrangement would pass. I want the tables to separate the intended rule from its nearest wrong neighbours, without touching the production code.

The narrowest point is the `Rings` helper. It always calls `rbe_hc_set_peers(&hc, 2)`, it skips `missing` only for peer 0, and it lets only peer 1 differ from `differs_at` on. A search that looked for the disagreement only in the second ring would satisfy every split it can build. The opposite arrangement, where the second other seat's digest is lost and the first other seat is split, cannot be expressed at all.

The same fixed count makes the two-seat cases odd. They pass `players` as 2 to `np_fork_watch_pick`, while the confirmation underneath waits on two other seats. A real two-seat match has one other seat, so I derive the peer count from `players - 1`. The two-seat rows then have to name peer 0 as the forking seat, because no peer 1 exists there. Their expected results stay as they are: a split at tick 11 is picked with key 11, and a split at tick 15 above a missing tick 11 is not picked.

I considered adding a second helper for the other arrangements and leaving `Rings` alone. That would duplicate the noting loop, and the two versions could drift apart. Giving the constructor the number of peers, the silent seat and the forking seat keeps one loop and one table, and each row says which seat does what. The price is two more columns in the table, which I find acceptable.

The five-seat row matters because `RBE_HC_PEERS` is 4, and the first other seat's ring is stored apart from the rings of the later seats. With peer 2 silent at tick 11 and peer 3 split from tick 15, the watch must still report key 11, tick 15 and `past_gap` 1. A row where one seat both loses its digest of tick 11 and splits at 15 is worth having too, because one ring then tells both halves of the story.

The position of the split relative to the gap also needs pinning. If tick 17 is missing and the split starts at 13, the watermark stops at 12 and the peek reports 13, so `past_gap` is 0. If tick 14 is missing and the split starts at 17, the key is 14 and the tick is 17. When one seat's digest of tick 11 is missing and another seat already differs at 11, the peek needs only one peer to disagree, so this is an ordinary split rather than one above a gap.

At present the picked digests are checked only with `EXPECT_NE(w.local, w.peer)`. That accepts the two digests swapped, or the digests of a wrong tick, although a repair starts from exactly this record. The helper derives both values from the tick, so exact expectations cost nothing. For tick 15 the local digest is 0x100F and the forked one is that value xor 0xFF, which is 0x10F0. Since xor with 0xFF always changes the value, the two exact checks imply the inequality and are stricter than it.

The table only looks at a finished state, yet the more delicate behaviour is the transition. Suppose tick 11 is missing and the split starts at 15, and then the lost digest arrives after all. Noting it lets the watermark walk through 11 to 14, so the peek takes over with key 15 and `past_gap` 0. When the forked seat then sends its corrected digests for 15 to 20, every seat agrees through 20 and nothing is left to follow. I also want the other order: the correction comes while tick 11 is still missing, and the watch must go quiet because a gap without a disagreement is not a fork.

In the persistence table the round trip should be the longer of the estimate and twice the digest lag, but the rows here never let the estimate win. The row with 405 ms has a lag of 205, which doubles to 410. The row with 70 ms has a lag of 160, which doubles to 320, and the rows with an estimate of 0 plainly leave the decision to the lag. An implementation that ignored `rtt_ms` would therefore give the same answers in these rows.

I close that with an estimate of 320 ms, because the row with a lag of 160 alone already fixes the answer for a 320 ms round trip at 54 ticks. The estimate must give 54 as well, whether the lag is 0, 100 or 160. I deliberately reuse a known value instead of computing a fresh one, so the rows do not depend on how the function rounds. An estimate of twice `NP_DIGEST_LAG_MAX_MS` must reach the same cap as that lag does, and a split above a gap must wait the longest persistence even when no delay is known.

The standing check passes the literal 30 to `np_fork_watch_stood`, so an implementation with 30 built in would pass. Making the persistence a column fixes this. With a persistence of 15, 61 ticks in 130 ms count as stood, because 61 is more than four times 15. The same 61 ticks in 130 ms with a persistence of 30 do not count, because they are neither past 120 ticks nor past the clock time. For 240 the unpaced bound lies at 960 ticks, so 960 ticks in 2 s must give 0 and 961 must give 1.

I stay away from the exact clock boundary. Thirty ticks are about 500 ms, and a row placed right on that figure would test the implementation's millisecond conversion more than the rule. The new clock rows therefore leave clear room: 16 ticks in 300 ms for a persistence of 15, and 241 ticks in 4.2 s for 240. The existing rows keep their numbers and simply name the 30 they were measured against.

The following of a disagreement needs a few more sequences. A silence of `NP_FORK_QUIET_MS` plus one must restart the count: after 10 plain frames and 5 such quiet ones, the last restart is frame 14 and the repair falls on frame 46. Returning to the first key after 10 frames of another must not resume the old count, so that repair falls on frame 52. An episode that runs straight into an outage restarts the count until frame 29. A host that may repair only from frame 10 on starts following there and repairs at frame 42. I leave out a host that loses its right to repair in the middle of a count, because the stated contract does not say whether the earlier standing is kept.

No new include is needed, since the rings and the watch come from headers the tests already rely on. What remains to be checked is that the whole test target builds and passes, the five-seat row in particular. If one of the new rows fails, I would take it as a question about the watch and not as a reason to soften the row.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// A three-seat hash confirmation primed after tick 10; the local seat and the two others note the
-// ticks given, the second other seat's digests from `differs_at` on differing (0: none) and the
-// first other seat's digest of `missing` never coming (0: none); then the gap heals if it may.
+// The digest of a tick as the seats agree on it, and as a forked seat computes it.
+constexpr uint32_t agreed(uint32_t tick) { return 0x1000 + tick; }
+constexpr uint32_t forked(uint32_t tick) { return agreed(tick) ^ 0xFF; }
+
+// A hash confirmation with `peers` other seats (numbered from 0) primed after tick 10; every seat
+// notes the ticks given, the digests of the other seat `forking` from `differs_at` on differing
+// (0: none) and the digest of `missing` of the other seat `silent` never coming (0: none); then
+// the gap heals if it may.
 struct Rings {
     RbeHashConfirm hc{};
-    Rings(uint32_t from, uint32_t to, uint32_t missing, uint32_t differs_at) {
-        rbe_hc_set_peers(&hc, 2);
+    Rings(uint32_t peers, uint32_t from, uint32_t to, uint32_t missing, uint32_t silent,
+          uint32_t differs_at, uint32_t forking) {
+        rbe_hc_set_peers(&hc, peers);
         rbe_hc_prime_after(&hc, 10);
         for (uint32_t t = from; t <= to; ++t) {
-            const uint32_t d = 0x1000 + t;
-            rbe_hc_note_local(&hc, t, d);
-            if (t != missing) rbe_hc_note_peer_of(&hc, 0, t, d);
-            rbe_hc_note_peer_of(&hc, 1, t, differs_at && t >= differs_at ? d ^ 0xFF : d);
+            rbe_hc_note_local(&hc, t, agreed(t));
+            for (uint32_t p = 0; p < peers; ++p) {
+                if (p == silent && t == missing) continue;
+                const bool differs = p == forking && differs_at && t >= differs_at;
+                rbe_hc_note_peer_of(&hc, p, t, differs ? forked(t) : agreed(t));
+            }
         }
         rbe_hc_heal_stale_gap(&hc);
     }
@@ -33,30 +41,61 @@
 TEST(RbSeatsForkWatch, FollowsASplitAboveADigestThatNeverCame) {
     struct Case {
         const char* what;
-        uint32_t from, to, missing, differs_at;
+        uint32_t from, to, missing, silent, differs_at, forking;
         int players;
         int picked;
         uint32_t key, tick;
         int past_gap;
     };
     const Case cases[] = {
-        {"split just past the watermark", 11, 20, 0, 11, 3, 1, 11, 11, 0},
-        {"the same between two seats", 11, 20, 0, 11, 2, 1, 11, 11, 0},
-        {"split above a missing digest", 11, 20, 11, 15, 3, 1, 11, 15, 1},
-        {"two seats keep the peek's rule", 11, 20, 11, 15, 2, 0, 0, 0, 0},
-        {"the fork tick left the rings", 11, 400, 11, 15, 3, 1, 11, 273, 1},
-        {"a missing digest with no split heals", 11, 20, 11, 0, 3, 0, 0, 0, 0},
+        {"split just past the watermark", 11, 20, 0, 0, 11, 1, 3, 1, 11, 11, 0},
+        {"the same by the first other seat", 11, 20, 0, 0, 11, 0, 3, 1, 11, 11, 0},
+        {"the same between two seats", 11, 20, 0, 0, 11, 0, 2, 1, 11, 11, 0},
+        {"split above a missing digest", 11, 20, 11, 0, 15, 1, 3, 1, 11, 15, 1},
+        {"the same with the seats the other way round", 11, 20, 11, 1, 15, 0, 3, 1, 11, 15, 1},
+        {"one seat both missing a digest and split", 11, 20, 11, 0, 15, 0, 3, 1, 11, 15, 1},
+        {"the last two seats of five", 11, 20, 11, 2, 15, 3, 5, 1, 11, 15, 1},
+        {"the gap some ticks past the priming", 11, 20, 14, 0, 17, 1, 3, 1, 14, 17, 1},
+        {"split on the missing tick itself", 11, 20, 11, 0, 11, 1, 3, 1, 11, 11, 0},
+        {"split below the missing digest", 11, 20, 17, 0, 13, 1, 3, 1, 13, 13, 0},
+        {"two seats keep the peek's rule", 11, 20, 11, 0, 15, 0, 2, 0, 0, 0, 0},
+        {"the fork tick left the rings", 11, 400, 11, 0, 15, 1, 3, 1, 11, 273, 1},
+        {"a missing digest with no split heals", 11, 20, 11, 0, 0, 1, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rings r(c.from, c.to, c.missing, c.differs_at);
+        Rings r(uint32_t(c.players - 1), c.from, c.to, c.missing, c.silent, c.differs_at, c.forking);
         NpForkWatch w{};
         ASSERT_EQ(np_fork_watch_pick(&r.hc, c.players, &w), c.picked);
         if (!c.picked) continue;
         EXPECT_EQ(w.key, c.key);
         EXPECT_EQ(w.tick, c.tick);
         EXPECT_EQ(w.past_gap, c.past_gap);
-        EXPECT_NE(w.local, w.peer);
+        EXPECT_EQ(w.local, agreed(c.tick));
+        EXPECT_EQ(w.peer, forked(c.tick));
+    }
+}
+
+// A split above a gap does not stay one: the missing digest may come after all, and the watch then
+// follows the split by the peek's rule under its own tick; the forked seat's corrected digests end
+// it, whether the missing digest came before them or not.
+TEST(RbSeatsForkWatch, ALateDigestHandsTheSplitToThePeekAndACorrectionEndsIt) {
+    for (const bool late_digest_comes : {true, false}) {
+        SCOPED_TRACE(late_digest_comes ? "the late digest first" : "the correction alone");
+        Rings r(2, 11, 20, 11, 0, 15, 1);
+        NpForkWatch gap{}, split{}, corrected{};
+        ASSERT_EQ(np_fork_watch_pick(&r.hc, 3, &gap), 1);
+        EXPECT_EQ(gap.key, 11u);
+        EXPECT_EQ(gap.past_gap, 1);
+        if (late_digest_comes) {
+            rbe_hc_note_peer_of(&r.hc, 0, 11, agreed(11));
+            ASSERT_EQ(np_fork_watch_pick(&r.hc, 3, &split), 1);
+            EXPECT_EQ(split.key, 15u) << "the watermark stops at the split itself now";
+            EXPECT_EQ(split.tick, 15u);
+            EXPECT_EQ(split.past_gap, 0);
+        }
+        for (uint32_t t = 15; t <= 20; ++t) rbe_hc_note_peer_of(&r.hc, 1, t, agreed(t));
+        EXPECT_EQ(np_fork_watch_pick(&r.hc, 3, &corrected), 0);
     }
 }
 
@@ -82,6 +121,11 @@
         {"behind 1 Mbit/s: the estimate from an empty queue, the digests behind a full one", 70, 160, 0, 54},
         {"the lag alone, behind a queue", 0, 160, 0, 54},
         {"a lag past any path's", 0, NP_DIGEST_LAG_MAX_MS, 0, NP_FORK_PERSIST_MAX_TICKS},
+        {"the estimate alone, no digest timed yet", 320, 0, 0, 54},
+        {"the estimate above twice the lag", 320, 100, 0, 54},
+        {"the estimate and twice the lag alike", 320, 160, 0, 54},
+        {"an estimate past any path's", 2 * NP_DIGEST_LAG_MAX_MS, 0, 0, NP_FORK_PERSIST_MAX_TICKS},
+        {"split above a missing digest, no delay known", 0, 0, 1, NP_FORK_WATCH_PAST_GAP_TICKS},
         {"split above a missing digest", 62, 33, 1, NP_FORK_WATCH_PAST_GAP_TICKS},
     };
     for (const Case& c : cases) {
@@ -97,19 +141,26 @@
 TEST(RbSeatsForkWatch, AMismatchStandsInTicksAndOnTheClock) {
     struct Case {
         const char* what;
-        uint32_t stood_ticks;
+        uint32_t persist, stood_ticks;
         uint64_t stood_ms;
         int stood;
     };
     const Case cases[] = {
-        {"live: 31 ticks in 517 ms", 31, 517, 1},
-        {"just the persistence", 30, 517, 0},
-        {"catching up after a load: 31 ticks in 130 ms", 31, 130, 0},
-        {"a stalled seat: 2 s and 3 ticks", 3, 2000, 0},
-        {"catching up at four ticks a frame: 120 ticks in 490 ms", 120, 490, 0},
-        {"running unpaced: 121 ticks in 330 ms (the fork's inputs still kept)", 121, 330, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(np_fork_watch_stood(30, c.stood_ticks, c.stood_ms), c.stood) << c.what;
+        {"live: 31 ticks in 517 ms", 30, 31, 517, 1},
+        {"just the persistence", 30, 30, 517, 0},
+        {"catching up after a load: 31 ticks in 130 ms", 30, 31, 130, 0},
+        {"a stalled seat: 2 s and 3 ticks", 30, 3, 2000, 0},
+        {"catching up at four ticks a frame: 120 ticks in 490 ms", 30, 120, 490, 0},
+        {"running unpaced: 121 ticks in 330 ms (the fork's inputs still kept)", 30, 121, 330, 1},
+        {"a LAN, live: 16 ticks in 300 ms", NP_FORK_PERSIST_TICKS, 16, 300, 1},
+        {"a LAN, unpaced: 61 ticks in 130 ms", NP_FORK_PERSIST_TICKS, 61, 130, 1},
+        {"the same 61 ticks on a slower path", 30, 61, 130, 0},
+        {"the longest, live: 241 ticks in 4.2 s", NP_FORK_PERSIST_MAX_TICKS, 241, 4200, 1},
+        {"the longest, catching up: 960 ticks in 2 s", NP_FORK_PERSIST_MAX_TICKS, 960, 2000, 0},
+        {"the longest, unpaced: 961 ticks in 2 s", NP_FORK_PERSIST_MAX_TICKS, 961, 2000, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(np_fork_watch_stood(c.persist, c.stood_ticks, c.stood_ms), c.stood) << c.what;
 }
 
 // The host's watch follows a disagreement frame by frame (16 ms, a tick each) with a persistence
@@ -138,6 +189,11 @@
         {"a new key", {{10, plain}, {40, other_key}}, 10 + 32},
         {"the host may not repair", {{40, barred}}, -1},
         {"an outage to the end", {{10, plain}, {60, quiet}}, -1},
+        {"a silence just past the quiet time",
+         {{10, plain}, {5, Frame{767, 0, NP_FORK_QUIET_MS + 1}}, {40, plain}}, 14 + 32},
+        {"an episode running into an outage", {{10, plain}, {10, correcting}, {10, quiet}, {40, plain}}, 29 + 32},
+        {"back to the first key", {{10, plain}, {10, other_key}, {40, plain}}, 20 + 32},
+        {"the host may repair from frame 10 on", {{10, barred}, {40, plain}}, 10 + 32},
     };
     for (const Case& c : cases) {
         NpForkFollow f{};
